The GNSS log test hands each receiver log to the processor as one complete text. A live receiver's bytes arrive in arbitrary pieces, cut inside a field, a checksum or a CR LF pair. The test should also cover each log arriving through the receive path in small pieces, and confirm that the decoded sentences, fix and satellites match the one-text decode, so framing faults show up on real data.

The log test builds a `TNmeaProc` on a record with `Gnss` on and calls `proc.ProcessNmea(log)` once with the complete text. Every sentence therefore lies whole in that one text, and nothing has to be joined across calls. A live input works differently. `ProcessReceivedBytes` is the receive path, and a delivery can end at any byte, so the processor has to keep a half sentence pending and recognise a line feed that belongs to a carriage return it has already handled. The test exercises neither on these logs.

I keep the one-text decode as the reference and add a loop right after it that replays the same `log` through `ProcessReceivedBytes` into a fresh record. Feeding `ProcessNmea` with substrings would be simpler, but it would bypass the entry point that live data uses. Each piece is a separate `substr` copy, so consecutive deliveries do not share one contiguous buffer, and the last piece is simply shorter when the size does not divide the log. The piece sizes are 1, 7 and 100 bytes. One byte splits every CR LF pair, 7 bytes is shorter than any complete sentence in normal use, and 100 bytes is longer than the 82 characters a sentence may have, so such a piece usually contains a line end and often starts or stops inside a sentence.

Comparing only the final record would be too weak. A sentence lost in the middle of a log is probably overwritten by the next second's data, and a badly joined one would fail its checksum and not be decoded, so the last fix could still look right. I therefore also compare the ordered list of decoded sentences, gathered through the `OnSentence` observer. The views in `TSentenceInfo` are not meant to be kept, so the collector copies each sentence into a string. It takes only those whose outcome is `Decoded`, because noise in a log that no decoder accepts has no bearing on this comparison.

Take `$GPGSV,1,1,00` followed by CR LF, which is 15 bytes. At present all 15 bytes reach `ProcessNmea` in the same call as the rest of the log. With pieces of 7 bytes, and the sentence at the start of a piece, the deliveries are `$GPGSV,`, then `1,1,00` with the CR, then a piece that begins with the LF. The list must still contain that sentence exactly once. With pieces of 1 byte the same sentence takes 15 deliveries and the expected list is unchanged.

For the final state, the test checks `FixTime` and the per-system counts against the figures already in `TLogCase`. It checks the position, `SatUsedList` and `SignalsInView` for equality with the one-text record. Exact comparison of `Lat` and `Lon` is sound because both records parse the same characters. The replay uses a `TNullDisplay`, so the `RecordingDisplay` holds only the calls of the one-text decode. A trace with the piece size tells which replay failed.

@@ -41,6 +41,14 @@
   return by;
 }
 
+// Appends each sentence that `proc` decodes from now on to `decoded`, in order. The views in
+// TSentenceInfo live only for the call, so the text is copied.
+void CollectDecoded(TNmeaProc& proc, std::vector<std::string>& decoded) {
+  proc.OnSentence = [&decoded](const TSentenceInfo& info) {
+    if (info.outcome == TSentenceOutcome::Decoded) decoded.emplace_back(info.sentence);
+  };
+}
+
 // Receivers' logs as they came, and what their last second says, read off the log by hand.
 struct TLogCase {
   const char* file;
@@ -69,7 +77,31 @@
     rec.Gnss = true;
     RecordingDisplay display;
     TNmeaProc proc(rec, display);
+    std::vector<std::string> whole;
+    CollectDecoded(proc, whole);
     proc.ProcessNmea(log);
+    // The same log as a port delivers it, in pieces that end anywhere: within a field, a checksum
+    // or, always so with single bytes, between CR and LF. Nothing may be lost or decoded twice.
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{100}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+      TNmeaRec pieced;
+      pieced.Gnss = true;
+      TNullDisplay quiet;
+      TNmeaProc port(pieced, quiet);
+      std::vector<std::string> decoded;
+      CollectDecoded(port, decoded);
+      for (size_t at = 0; at < log.size(); at += size) {
+        const std::string piece = log.substr(at, size);
+        port.ProcessReceivedBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      }
+      EXPECT_EQ(decoded, whole);
+      EXPECT_EQ(pieced.FixTime, c.fixTime);
+      EXPECT_EQ(BySystem(pieced), c.sats);
+      EXPECT_EQ(pieced.Lat, rec.Lat);
+      EXPECT_EQ(pieced.Lon, rec.Lon);
+      EXPECT_EQ(pieced.SatUsedList, rec.SatUsedList);
+      EXPECT_EQ(pieced.SignalsInView, rec.SignalsInView);
+    }
     EXPECT_EQ(rec.FixTime, c.fixTime);
     // The sign comes from the hemisphere letter, S or W making it negative, and is applied to
     // DmsToDeg of the stored value. The result must match the hand-read degrees to within 1e-6.
